The cursor tests check that a chosen cursor reaches the thread, but not that it comes back when the window asks for its cursor again while another one is showing. They also leave out files given relative to the base folder, and cursors loaded without a name, which should go by their file's name. Players would notice a fault in any of these as a wrong or missing pointer. Please cover these cases, including a window that asks before any cursor was chosen, and keep the existing checks as they are. The engine itself should not change.

The forwarding test drives a widget through `SetCursorResource` and `SetCursor` and compares `::GetCursor()` after each call. That proves the thread's cursor changes at the moment of the choice. It says nothing about what happens later, because on Windows a window is asked for its cursor again and again, and in between another cursor may have been shown. The engine answers that request with the dispatcher's `ApplyCursor`, which sets the remembered cursor and does nothing while none was chosen.

The gap is easy to see with a concrete fault. Suppose `SetCursorResource("转发")` set the cursor but forgot to remember it. Today `::GetCursor()` still returns `hCursor` right after the call, so the test passes. In the running game the pointer would be lost at the next request. A check that only reads the cursor after the choice cannot tell setting from remembering.

So I want each check to disturb the thread's cursor first. The helper `CursorAfterApply` shows the system cross, calls `ApplyCursor` and returns what the thread then has. With the fault above, it would return the cross instead of `hCursor` and the comparison would fail. With a working dispatcher it returns `hCursor`. Calling `ApplyCursor` without the cross would be simpler, but it would prove nothing, since the expected cursor is already showing at that point.

In the forwarding test I place one such check after the request for the unknown name "没有" and one after the arrow, 32512. The first covers two things at once: the registered cursor was remembered, and the refused name did not replace it. The second shows that a system cursor takes over from a resource cursor in the dispatcher's memory as well as on the thread. The existing `::GetCursor()` comparisons stay in front of both, so the immediate effect is still checked separately. The test also needs the dispatcher itself, so I take it from `GetInputDispatcherPtr` after `SystemInit` and assert that it exists before dereferencing it.

The opposite case needs a dispatcher that has never been given a cursor. I use a free-standing `CInputDispatcher` for it rather than the one of a game, because the start-up of a game might choose a cursor of its own, and the result would then depend on that. For the fresh object the helper must return the cross, untouched. After `SetSystemCursor(32512)` the same helper must return the arrow. Neither step should need a world, since the cursor is probably state of the dispatcher alone.

The second gap is the last argument of `LoadCursor`. The forwarding test passes 0, so the base folder plays no part there. In a new test I set the base folder to `no_such_folder\` and load the same existing file twice. With 1 the result must be null, because the path leads into a missing folder, and with 0 it must be a handle, because the file is taken as given. Then the base folder becomes `.\`, and the load with 1 must succeed. Testing only the successful relative load would be weaker, since an implementation that ignored the base folder would pass it too.

I give the refused relative load a name of its own instead of reusing that name for the later success. Whether a failed load leaves its name free is a separate question, and I do not want this test to depend on the answer. The test uses a local `ResourceManager`, so the changed base folder does not leak into the process's manager, which other tests share. It also checks at the end that the first handle is still kept under "标准" after the second cursor was loaded.

The third gap is naming. `LoadCursorFile` on a world object promises that an empty name means the file's name without folder and extension. I load `.\engine_cursor_named.cur` with an empty name, so that there is both a folder and an extension to strip. The handle must then be found as `engine_cursor_named` in the process's manager, and `SetCursorResource` with that name must return 1 and show it. The name occurs nowhere else in these tests, which matters because a name already taken makes the load return null.

I considered comparing the hot spot of the loaded cursor as well. The file is 16 x 16, and Windows may scale a cursor to the system's size while loading it, so the expected numbers would depend on the machine, and I leave that out. Every value the new checks compare is a handle, a null or a return code, none of which depends on the display. Each test that writes a file uses its own file name and removes the file at the end, as the present ones do.

@@ -41,6 +41,14 @@
     return fclose(pFile) == 0 && bWritten;
 }
 
+// The thread's cursor once the window has asked for its own while a cross shows.
+HCURSOR CursorAfterApply(CInputDispatcher& dispatcher)
+{
+    ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+    dispatcher.ApplyCursor();
+    return ::GetCursor();
+}
+
 TEST(ResourceCursorTest, LoadsOnceUnderItsName)
 {
     const char* pszFile = "engine_cursor_test.cur";
@@ -58,6 +66,25 @@
     remove(pszFile);
 }
 
+// A relative file is looked for in the base folder, any other as it is given.
+TEST(ResourceCursorTest, RelativeFilesStartFromTheBaseFolder)
+{
+    const char* pszFile = "engine_cursor_relative.cur";
+    ASSERT_TRUE(WriteCursorFile(pszFile));
+
+    ResourceManager manager;
+    manager.SetBaseDir("no_such_folder\\");
+    EXPECT_EQ(nullptr, manager.LoadCursor(pszFile, "没有", 1));
+    void* hPlain = manager.LoadCursor(pszFile, "标准", 0);
+    EXPECT_NE(nullptr, hPlain);
+    manager.SetBaseDir(".\\");
+    void* hRelative = manager.LoadCursor(pszFile, "出牌", 1);
+    EXPECT_NE(nullptr, hRelative);
+    EXPECT_EQ(hRelative, manager.GetCursor("出牌"));
+    EXPECT_EQ(hPlain, manager.GetCursor("标准"));
+    remove(pszFile);
+}
+
 // A widget's cursor calls reach the thread's cursor through the dispatcher.
 TEST(ResourceCursorTest, WorldObjectsSetCursorsThroughTheDispatcher)
 {
@@ -67,6 +94,8 @@
     CGameBase game;
     game.InitParams();
     game.SystemInit();
+    CInputDispatcher* pDispatcher = game.GetInputDispatcherPtr();
+    ASSERT_NE(nullptr, pDispatcher);
     void* hCursor = ResourceManager::Instance().LoadCursor(pszFile, "转发", 0);
     ASSERT_NE(nullptr, hCursor);
     auto* pWidget = new CWorldObject;
@@ -75,8 +104,39 @@
     EXPECT_EQ(static_cast<HCURSOR>(hCursor), ::GetCursor());
     EXPECT_EQ(0, pWidget->SetCursorResource("没有"));   // the cursor stays
     EXPECT_EQ(static_cast<HCURSOR>(hCursor), ::GetCursor());
+    EXPECT_EQ(static_cast<HCURSOR>(hCursor), CursorAfterApply(*pDispatcher));
     pWidget->SetCursor(32512);   // IDC_ARROW
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), CursorAfterApply(*pDispatcher));
+    game.SystemCleanup();
+    remove(pszFile);
+}
+
+// The window may ask for its cursor before one was chosen.
+TEST(ResourceCursorTest, DispatcherAppliesOnlyAChosenCursor)
+{
+    CInputDispatcher dispatcher;
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_CROSS), CursorAfterApply(dispatcher));
+    dispatcher.SetSystemCursor(32512);   // IDC_ARROW
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), CursorAfterApply(dispatcher));
+}
+
+// Without a name the cursor goes by its file's, less folder and extension.
+TEST(ResourceCursorTest, WorldObjectsNameCursorsAfterTheirFile)
+{
+    const char* pszFile = ".\\engine_cursor_named.cur";
+    ASSERT_TRUE(WriteCursorFile(pszFile));
+
+    CGameBase game;
+    game.InitParams();
+    game.SystemInit();
+    auto* pWidget = new CWorldObject;
+    game.GetGameWorld().InstallWidget(pWidget);
+    void* hCursor = pWidget->LoadCursorFile(pszFile, "", 0);
+    EXPECT_NE(nullptr, hCursor);
+    EXPECT_EQ(hCursor, ResourceManager::Instance().GetCursor("engine_cursor_named"));
+    EXPECT_EQ(1, pWidget->SetCursorResource("engine_cursor_named"));
+    EXPECT_EQ(static_cast<HCURSOR>(hCursor), ::GetCursor());
     game.SystemCleanup();
     remove(pszFile);
 }
